ParamsRig always runs its Modbus RTU link as an ideal line. The settings say 115200 baud, and the engine gets 150 ms per answer, even when a test has given the simulator a slower line. connect() should respect line timing that a test sets on rig.sim beforehand: the serial settings should name that speed, and the engine should wait long enough for an exchange on that line. It should also be possible to run existing RTU cases at a standard speed by setting PARAMS_RIG_BAUD, with the test's own timing taking precedence. An unsupported value should make connect() fail with a message. Runs without either stay as they are.

connect() treats the serial line as if it had no speed of its own. For ParamsLink::ModbusRtu it opens a pseudo-terminal and writes a config with a literal 115200. Later it gives the main engine ShortTimeoutMs, which is 150, and one retry. Nothing there consults the simulator about the line it is modelling. The simulator does have such a model: SimLineTiming carries an on flag, a baud and a turnaroundUs, and every byte takes ten bit times.

Since sim is a public member of the rig, a test can already call rig.sim.setLineTiming() before connect(). Today that gives an inconsistent setup: the simulator paces bytes at the chosen speed, while the config still says 115200 and the engine still gives up after 150 ms. The speed in the config is what the tool believes about the line, so the two should agree.

The timeout is the part that does harm. Take a Modbus RTU read of 12 registers at 2400 baud. The request is 8 bytes and the answer 29, so 37 bytes at about 4.17 ms each take roughly 154 ms, and the default turnaround adds 10 ms. The answer is complete after about 164 ms, past the 150 ms limit. The engine then uses its one retry, and the request log gets a second copy of a frame that the page asked for once. A test that compares frames() with an expected list would fail although the page did nothing wrong.

At 9600 baud the same exchange needs about 49 ms and fits, so the present limit does not fail at every speed. It fails at low speeds, with long frames or with a long turnaround. That makes it an unpleasant trap, because whether a case passes depends on the size of the frame it happens to send.

I want two ways to ask for a timed line. The first is the one the public sim member already suggests: a test sets the timing, and connect() respects it. The second is an environment variable, PARAMS_RIG_BAUD, because the existing RTU cases simply do QVERIFY(rig.connect()), and it should be possible to run them over a slower line without rewriting them. A parameter on connect() or on the constructor would need a changed declaration and changed tests, and it would still not give a switch for a whole run.

If both are present, the test wins. A case that sets its own timing does so because its expectations depend on it, and an outside switch must not replace it. So the variable is only considered while lineTiming().on is false. When it applies, I switch on and fill in the baud on the timing the simulator already holds, which leaves turnaroundUs at its current value, 10000 by default.

The variable concerns only the RTU branch. The TCP links have no baud in their config text, so a serial speed from the environment has no natural meaning there. The timeout is different: if a test puts line timing on the simulator of a TCP rig, a longer wait does no harm and is needed if the pacing applies there. I therefore compute the timeout from sim.lineTiming() for whichever link is in use.

For the timeout I keep 150 ms as the margin for the controller and the event loop, and add the time the line itself needs. The line time has to cover the longest exchange, because setResponseTimeout() is called once and then applies to every request. A full Modbus TCP write frame is 260 bytes and its answer is 12, which makes 272 bytes. The RTU equivalent is 256 plus 8, so it is covered too. Define frames are probably far shorter than that.

I considered exact limits for each request, but they would need a hook into the engine for every send. One generous limit is enough here, since its only cost is a longer wait when the controller is silent. At 9600 baud a byte takes 1041666 ns, so 272 bytes and a 10 ms turnaround come to just over 293 ms. Rounded up to 294 and added to 150, the engine gets 444 ms. With one retry, a silent case then takes a little under 900 ms, which is acceptable for a run that asked for a slow line.

At 1200 baud the same calculation gives 2427 ms. The arithmetic has to be done in 64 bits, because 272 bytes at that speed already exceed two billion nanoseconds. The result in milliseconds fits an int comfortably. With the line off, the function returns ShortTimeoutMs directly, so a plain run gets the same 150 ms as now, and its config still says 115200.

A timing that is on but has a baud of zero or less is an odd case. byteNs() returns 0 for it, so such a line has a turnaround but no byte time. Writing that number into the config would give the serial port a meaningless speed, so the config keeps 115200 there and the timeout grows by the turnaround alone.

A bad value in the variable must not be ignored. If someone types 96000 and the rig quietly runs at full speed, the run looks like evidence about a slow line when it is not. I accept only the usual speeds from 1200 to 115200, compared as exact text, and otherwise print a warning with the variable and its value and return false from connect(). That matches how connect() already reports a missing pseudo-terminal path. An empty variable counts as unset.

The order inside connect() matters in one respect. The variable has to be applied before the config text is built and before the timeout is computed, so that both read the same timing. Doing it before openPty() also means that a rejected value leaves no pseudo-terminal open. A second connect() on the same rig finds the timing already on and keeps it, which is the right result.

Three checks would pin this down. An RTU rig with no timing should still report a responseTimeout() of 150. A rig whose test sets 9600 before connect() should report 444 and have 9600 in its config. A rig with an unsupported PARAMS_RIG_BAUD should return false from connect(). The comments that promise a short timeout in every case also need correcting, and they should say that timing set after connect() does not change the timeout.

@@ -2,19 +2,39 @@
  * Sets up and drives a ParamsRig. The link kind picks the simulator's protocol and controller
  * type, the config.ini protocol text, and whether the window reaches the simulator over a
  * pseudo-terminal (Modbus RTU) or TCP (the rest). connect() must succeed before any page action.
- * It leaves the refresh cycle held, shortens the engine's timeout and retries, and clears the
- * request log, so frames(), writtenRegisters() and defineCodes() see only what the test's own
- * actions send.
+ * It leaves the refresh cycle held, sets the engine's timeout and retries for the line in use,
+ * and clears the request log, so frames(), writtenRegisters() and defineCodes() see only what
+ * the test's own actions send.
+ *
+ * The line is ideal unless told otherwise: answers leave at once and the timeout is short. A test
+ * that wants a real line calls sim.setLineTiming() before connect(), which then writes that speed
+ * into config.ini (Modbus RTU) and gives the engine time for the slowest exchange. Timing set
+ * after connect() leaves both as they are. To run the Modbus RTU cases over a real line without
+ * touching them, set PARAMS_RIG_BAUD to one of the speeds in LineBauds; a test's own timing goes
+ * before it.
  */
 #include "params_rig.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
+// The whole timeout on an ideal line; on a timed one, the margin beside the line's own time.
 constexpr int ShortTimeoutMs = 150;
+
+// The speed in config.ini while the simulator's line has none of its own.
+constexpr qint32 IdealLineBaud = 115200;
+
+// The most one request and its answer put on the line: a full Modbus TCP write frame (260 bytes)
+// and its answer (12 bytes). Modbus RTU needs at most 256 + 8.
+constexpr qint64 LongestExchangeBytes = 260 + 12;
+
+// Environment variable with the line speed for the Modbus RTU link, and the speeds it may name.
+constexpr char BaudVariable[] = "PARAMS_RIG_BAUD";
+constexpr qint32 LineBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 ProtocolKind protocolOf(ParamsLink link)
 {
@@ -44,6 +64,47 @@
     default:
         return QStringLiteral("Define");
     }
+}
+
+// Puts the line PARAMS_RIG_BAUD asks for on the simulator. An unset or empty variable changes
+// nothing, and neither does any value once the test has switched a timing on itself. False only
+// when the variable is needed and names no speed in LineBauds.
+bool applyRequestedBaud(SimulatedController &sim)
+{
+    SimLineTiming line = sim.lineTiming();
+    const QByteArray text = qgetenv(BaudVariable);
+    if (line.on || text.isEmpty())
+        return true;
+    for (const qint32 baud : LineBauds) {
+        if (text == QByteArray::number(baud)) {
+            // The turnaround stays as the simulator has it.
+            line.on = true;
+            line.baud = baud;
+            sim.setLineTiming(line);
+            return true;
+        }
+    }
+    // Going on at full speed would pass for a run over the line that was asked for.
+    qWarning("%s: \"%s\" is not a supported line speed", BaudVariable, text.constData());
+    return false;
+}
+
+// The speed config.ini names, so that the tool and the simulated line agree on it.
+qint32 configBaudFor(const SimLineTiming &line)
+{
+    // A timed line without a usable speed has a turnaround but no byte time.
+    return line.on && line.baud > 0 ? line.baud : IdealLineBaud;
+}
+
+// How long the engine waits for an answer: the short timeout, and on a timed line also the time
+// the longest exchange takes there. At 9600 baud with a 10 ms turnaround this is 150 + 294 ms.
+int responseTimeoutFor(const SimLineTiming &line)
+{
+    if (!line.on)
+        return ShortTimeoutMs;
+    const qint64 lineNs = LongestExchangeBytes * line.byteNs() + line.turnaroundUs * 1000LL;
+    // Rounded up to whole milliseconds.
+    return ShortTimeoutMs + int((lineNs + 999999) / 1000000);
 }
 
 } // namespace
@@ -92,11 +153,15 @@
                                                             : QStringLiteral("MPPT");
     QString config;
     if (link == ParamsLink::ModbusRtu) {
+        // Before the config text and the timeout below, which both follow the line's timing.
+        if (!applyRequestedBaud(sim))
+            return false;
         const QString path = sim.openPty();
         if (path.isEmpty())
             return false;
         // Slave address 1 matches device(), which returns the simulator's device 1.
-        config = serialConfigText(path, 115200, 1, configProtocolOf(link), controller);
+        config = serialConfigText(path, configBaudFor(sim.lineTiming()), 1, configProtocolOf(link),
+                                  controller);
     } else {
         const quint16 port = sim.listenTcp();
         if (port == 0)
@@ -108,8 +173,10 @@
     pressConnect(w());
     const bool up = waitForLinkUp(w());
     fixture.holdRefreshCycle();
-    // A 150 ms timeout with one retry keeps a silent-controller case from stalling the test.
-    w().core.mainEngine.setResponseTimeout(ShortTimeoutMs);
+    // On an ideal line a 150 ms timeout with one retry keeps a silent-controller case from
+    // stalling the test. A timed line gets longer, because an answer still on its way at the
+    // timeout would draw a second request, and frames() would show it.
+    w().core.mainEngine.setResponseTimeout(responseTimeoutFor(sim.lineTiming()));
     w().core.mainEngine.setMaxRetries(1);
     // Requests sent while connecting are dropped, so the lists start empty.
     sim.clearRequests();
